Opening a link can hold the connection task for up to ten seconds in the TCP connect. A close or quit asked meanwhile has no effect until the connect is decided, old links go undrained, and a signal makes the connect fail. Please make the connect wait end promptly on a close or quit, keep serving old links, and survive signals within the same ten-second bound. If a close or quit is already pending once the connection or TLS handshake is done, the open should fail with -703 and errno ECANCELED instead of returning a link that cannot send.

The connect is a long wait of the open path that neither a close nor a quit can interrupt. connect_bounded makes the socket non-blocking, starts the connect, and on EINPROGRESS calls poll once with a single descriptor and kConnectTimeoutMs, which is 10000. While that poll runs, the task looks at nothing else. It neither reads wake_fd nor checks quit or close_req.

The rest of the program already assumes that a close request wakes the task. mq_request_close sets close_req and clears send_enabled under send_mu, then writes the eventfd through wake_task. mq_socket_read polls that eventfd beside the socket, and mq_socket_wait_packet checks quit and close_req between reads that wait at most 200 ms. The connect should behave the same way.

The second problem comes at the end of mq_socket_open. If a close was asked while the link was being opened, the present code still stores fd and tp, sets send_enabled to false and returns 0. The caller gets a success for a link on which every send is refused. Unless it checks close_req itself, it finds that out by trying to write, and mq_socket_send logs an error for a refused write when the descriptor is valid. Failing the open says the same thing earlier and more clearly.

The third problem is the old links. mq_socket_close keeps a link it gave up open so that a broker which was stalled can finish reading and end the link itself, and mq_socket_tend_old drains those sockets. That only works if the task calls it while it waits. Today a reconnect to a silent address goes up to ten seconds without draining, and this comes just after a link was given up, when an old link is most likely to exist.

Finally, poll returning -1 is always treated as failure. That includes EINTR, which says nothing about the connection. A signal handled on this thread therefore ends an otherwise healthy connect attempt, although mq_socket_read already treats the same errno as nothing having happened.

I replace the single poll with a loop in a helper, await_connect. Each pass checks giving_up, which is true when quit or close_req is set, and then calls mq_socket_tend_old. It then polls the new socket, wake_fd and the old links together, so an old link with bytes or a FIN also ends the poll and is handled on the next pass. The array has room for kMaxOldLinks of them, which is the limit mq_socket_close keeps to before it adds another.

The poll is cut into slices of at most 200 ms. A close request writes the eventfd, so it needs no slice. For quit, the handle's comments describe a condition variable as its wake-up, so I do not rely on quit writing the eventfd too. The slice makes the loop check the flag at least five times a second. It is the same period that mq_socket_wait_packet uses as a literal, so both now take it from kWaitSliceMs.

Because the loop restarts the poll, it needs a real deadline. sdk_tick_ms is the obvious clock, but tests may replace it to make minutes pass in milliseconds, and a ten-second connect bound on such a clock could expire almost at once. std::chrono::steady_clock keeps the bound in real time, as the single poll did. The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond does not turn into a series of zero-length polls.

Take an address that drops every SYN and a close asked 1500 ms into the connect. Under the present lines poll keeps waiting until 10000 ms, and mq_socket_open returns -703 with ETIMEDOUT. Under the new lines the eventfd ends the poll at about 1500 ms, giving_up is true on the next pass, and the result is -703 with ECANCELED. If only quit is set at 1500 ms, the loop sees it when the current slice ends, at most 200 ms later.

Take the same address and a signal handled at 3000 ms. The present code fails there with EINTR. The new loop goes round again with about 7000 ms left and ends with ETIMEDOUT at about 10000 ms, or with success if the broker answers before that. Immediate refusals keep their own errno: connect or SO_ERROR still supplies it, and I only move the getsockopt call into connect_result.

There are two places where a close can slip past the loop. The first is when the connection completes and the close arrives at almost the same moment. connect_bounded therefore checks giving_up once more before it reports success, which also avoids starting a TLS handshake for a link that is no longer wanted. The second is the handshake itself. It is a blocking call with its own limit, kTlsHandshakeMs, and I leave it as it is, but its result is no longer accepted blindly.

That last check has to be made under send_mu. mq_request_close sets close_req while holding the same mutex, so a request is either seen before fd and tp are stored, or it finds a complete link with sending enabled and disables it in the usual way. If the link is given up at this point, the transport is freed in order, because its stream is whole, and the socket is closed directly. No MQTT packet has gone out on it, so it has no reason to join the old links.

I considered having the requesting thread shut the socket down to break the wait. It would reach the handshake as well, but the handle's rule is that only the task touches the descriptor, and breaking that rule would bring back races on a reused descriptor number. Waking the task keeps ownership where it is. A wake-up left over from an earlier link is harmless, since it only costs one extra pass when close_req is false. The caller reads errno for its log line, so a small helper, abandon_open, keeps it across close.

A test should ask for a close while a connect is pending and check that the open returns -703 well before ten seconds, and do the same with quit alone. It should also keep an old link open during a pending connect, send bytes and then a FIN on it from the broker side, and check that the socket is drained and closed before the connect is decided. A close asked during a slow TLS handshake should give -703 with fd still -1. The ordinary connect and a refused port should give the same results as today.

@@ -1,5 +1,6 @@
-// The socket of one MQTT connection: name resolution, a bounded connect with keep-alive options,
-// the plain or TLS transport over it, whole writes under the send mutex and reads into rx.
+// The socket of one MQTT connection: name resolution, a connect with keep-alive options that is
+// bounded and ends early when the link is given up, the plain or TLS transport over it, whole
+// writes under the send mutex and reads into rx.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netdb.h>
@@ -10,7 +11,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "cloud/mqtt/mqtt_client_internal.h"
 #include "cloud/port/sdk_port.h"
@@ -18,7 +21,13 @@
 namespace {
 
 constexpr int kKeepIdle = 102, kKeepIntvl = 5, kKeepCnt = 1;
+// Bounds a connect in real time: the SDK's tick may be a test's, which runs faster.
+using SteadyClock = std::chrono::steady_clock;
+
 constexpr int kConnectTimeoutMs = 10000;
+// Longest single wait of the task while a link is being set up. A close asked ends the wait at
+// once through the eventfd; quit is looked for at least this often.
+constexpr int kWaitSliceMs = 200;
 constexpr uint32_t kTlsHandshakeMs = 10000;
 constexpr uint32_t kDefaultSendTimeoutMs = 10000;
 constexpr size_t kMaxOldLinks = 8;
@@ -26,6 +35,25 @@
 std::atomic<MQ_RESOLVE_FN> g_resolver{nullptr};
 std::atomic<uint32_t> g_sndbuf{0};
 std::atomic<uint32_t> g_send_timeout_ms{kDefaultSendTimeoutMs};
+
+// The task is ending, or the close of the link it works on was asked.
+bool giving_up(const MQTT_CLIENT_S* c) {
+  return c->quit || c->close_req;
+}
+
+// Empties the wake-up descriptor. A wake-up only says "look": the flags tell what there is to
+// see, so one left over from an earlier link costs a look and no more.
+void clear_wake(MQTT_CLIENT_S* c) {
+  eventfd_t v;
+  eventfd_read(c->wake_fd, &v);
+}
+
+// Milliseconds left until the deadline, 0 once it has passed. Rounded up, so that the last
+// fraction of a millisecond is waited for and not spent in polls of 0 ms.
+int ms_until(SteadyClock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 int default_resolve(const char* host, uint32_t* addr) {
   addrinfo hints{};
@@ -56,37 +84,63 @@
   return 0;
 }
 
-// Non-blocking connect, then a bounded wait for it. A failure leaves its cause in errno (the
-// caller logs it): the connect's own error, ETIMEDOUT, or what the socket reports.
-int connect_bounded(int fd, const sockaddr_in& sa) {
-  int fl = fcntl(fd, F_GETFL);
+// How a connect that poll reports as decided went: 0, or its errno value.
+int connect_result(int fd) {
+  int err = 0;
+  socklen_t el = sizeof err;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &el) != 0) return errno;
+  return err;
+}
+
+// Waits for the connect under way on fd, at most kConnectTimeoutMs in all. The old links are
+// tended meanwhile: a reconnect is when a stalled broker may run again and answer on one of them.
+// 0 connected; ECANCELED when the link is given up, ETIMEDOUT, or the errno value of the failure.
+int await_connect(MQTT_CLIENT_S* c, int fd) {
+  const auto deadline = SteadyClock::now() + std::chrono::milliseconds(kConnectTimeoutMs);
+  for (;;) {
+    if (giving_up(c)) return ECANCELED;
+    mq_socket_tend_old(c);
+    // Built anew each time round: tending may have closed some of the old links.
+    pollfd p[2 + kMaxOldLinks] = {{fd, POLLOUT, 0}, {c->wake_fd, POLLIN, 0}};
+    nfds_t n = 2;
+    for (const auto& old : c->old_links) p[n++] = {old.fd, POLLIN, 0};
+    const int left = ms_until(deadline);
+    const int ready = poll(p, n, std::min(left, kWaitSliceMs));
+    // A signal says nothing about the connection: the wait goes on with the time that is left.
+    if (ready < 0 && errno != EINTR) return errno;
+    if (ready > 0 && p[1].revents) clear_wake(c);
+    if (ready > 0 && p[0].revents) return connect_result(fd);
+    if (left == 0) return ETIMEDOUT;
+  }
+}
+
+// Non-blocking connect, then a bounded wait for it that a close or quit ends early. 0 or -1; a
+// failure leaves its cause in errno (the caller logs it): the connect's own error, ETIMEDOUT,
+// ECANCELED for a link given up, or what the socket reports.
+int connect_bounded(MQTT_CLIENT_S* c, int fd, const sockaddr_in& sa) {
+  const int fl = fcntl(fd, F_GETFL);
   fcntl(fd, F_SETFL, fl | O_NONBLOCK);
-  int rc = connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
-  int why = rc != 0 ? errno : 0;
-  if (rc != 0 && why == EINPROGRESS) {
-    pollfd p{fd, POLLOUT, 0};
-    int err = 0;
-    socklen_t el = sizeof err;
-    const int ready = poll(&p, 1, kConnectTimeoutMs);
-    if (ready == 0) {
-      why = ETIMEDOUT;
-    } else if (ready < 0) {
-      why = errno;
-    } else if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &el) != 0) {
-      why = errno;
-    } else if (err != 0) {
-      why = err;
-    } else {
-      rc = 0;
-    }
-  }
+  int why = 0;
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0)
+    why = errno == EINPROGRESS ? await_connect(c, fd) : errno;
+  // Connected just as the close was asked: no TLS handshake for a link that is not wanted.
+  if (why == 0 && giving_up(c)) why = ECANCELED;
   fcntl(fd, F_SETFL, fl);
-  if (rc != 0) errno = why;
-  return rc;
+  if (why == 0) return 0;
+  errno = why;
+  return -1;
 }
 
 void wake_task(MQTT_CLIENT_S* c) {
   if (c->wake_fd >= 0) eventfd_write(c->wake_fd, 1);
+}
+
+// Closes the socket of a link that never came into use and returns rc. The cause stays in errno.
+int abandon_open(int fd, int rc) {
+  const int why = errno;
+  close(fd);
+  errno = why;
+  return rc;
 }
 
 void close_old(MQTT_CLIENT_S* c, size_t i) {
@@ -129,8 +183,7 @@
   }
   if (set_options(fd) != 0) {
     PR_ERR("fail to setsockopt keepalive, errno:%d", errno);
-    close(fd);
-    return -702;
+    return abandon_open(fd, -702);
   }
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
@@ -139,24 +192,31 @@
   char ip[INET_ADDRSTRLEN] = "";
   inet_ntop(AF_INET, &sa.sin_addr, ip, sizeof ip);
   PR_DEBUG("serverIP %s port:%d", ip, c->port);
-  if (connect_bounded(fd, sa) != 0) {
-    close(fd);
-    return -703;
-  }
+  if (connect_bounded(c, fd, sa) != 0) return abandon_open(fd, -703);
   const char* host = c->hosts[c->host_idx].c_str();
   MqTransport* tp = c->tls ? mq_transport_tls(fd, host, kTlsHandshakeMs) : mq_transport_plain(fd);
   if (!tp) {
     PR_ERR("vexo_tls_connect error:%d", -1);
-    close(fd);
-    return -1;
+    return abandon_open(fd, -1);
   }
   if (c->tls) PR_DEBUG("mqtt over TLS is enabled. Host:%s Port:%d", host, c->port);
-  std::lock_guard lock(c->send_mu);
-  c->fd = fd;
-  c->tp = tp;
-  c->torn = false;
-  c->send_enabled = !c->close_req;  // a close may have been asked of this link already
-  return 0;
+  {
+    // A close is asked under this mutex too: it is either seen here, before the link comes into
+    // use, or it finds the whole link in place and stops its sending.
+    std::lock_guard lock(c->send_mu);
+    if (!giving_up(c)) {
+      c->fd = fd;
+      c->tp = tp;
+      c->torn = false;
+      c->send_enabled = true;
+      return 0;
+    }
+  }
+  // Given up during the handshake. No packet went out, so there is nothing for the broker to
+  // answer and the socket need not stay among the old links.
+  tp->close(tp, true);
+  errno = ECANCELED;
+  return abandon_open(fd, -703);
 }
 
 int mq_socket_send(void* info, const void* buf, unsigned n) {
@@ -200,10 +260,7 @@
     pollfd p[2] = {{c->fd.load(), POLLIN, 0}, {c->wake_fd, POLLIN, 0}};
     int r = poll(p, 2, wait_ms < 0 ? 0 : wait_ms);
     if (r < 0) return errno == EINTR ? 0 : -1;
-    if (p[1].revents) {
-      eventfd_t v;
-      eventfd_read(c->wake_fd, &v);  // the caller looks at what woke it
-    }
+    if (p[1].revents) clear_wake(c);  // the caller looks at what woke it
     if (!p[0].revents) return 0;
   }
   uint8_t buf[2048];
@@ -246,8 +303,8 @@
     if (total > 0 && total <= static_cast<int64_t>(MQTT_MAX_RECV_PACKET) &&
         static_cast<int64_t>(c->rx.size()) >= total)
       return 1;
-    if (c->quit || c->close_req) return -1;
-    if (mq_socket_read(c, 200) < 0) return -1;
+    if (giving_up(c)) return -1;
+    if (mq_socket_read(c, kWaitSliceMs) < 0) return -1;
   }
 }
 
